`tavelo readings` tells the user how many member names could not be read, but not which ones. Someone who wants to fill in those readings by hand has to compare the listed guesses with the whole document to find the names that are left. Add an `--unread` option that also lists these members on standard output, after the guesses and in the same tab-separated form, with the reading left empty. Describe the option in the verb's help. Without the option, the listing, the counts and the written document stay as they are.

The verb prints one row per guess to `io.out`, made of the id, the name and the reading. It then writes a summary to `io.err`. When `guesses.size()` is smaller than `missing`, that summary ends with the number of names that could not be read. This number is the only trace of those members, because a member without a guess has no entry in `guesses` and the listing loop runs over `guesses` alone.

Those are exactly the members that need a person. A guess may be wrong, but it is at least on the screen with its id, whereas an unread name has to be searched for. The program already holds what it takes to name them: `members` has every record, and each `GuessedReading` carries an `index` into that list. A member that lacks a reading and whose index appears in no guess is an unread one.

I make this an option instead of printing the extra rows every time. The present output has a reading from a guess in each row, and a script may well rely on that, for example to copy the third column somewhere. Rows with an empty reading would surprise it. With `--unread` the caller asks for them, and the three columns stay, so the same parsing works and an empty third column marks the names still to be filled in. I also considered putting the names on standard error beside the count, but that would mix data with messages and make the list awkward to pipe.

The unread rows come after the guesses, not between them. The existing loop then stays untouched, and the option only extends the listing at its end. To find the rows I mark the guessed indexes in a `std::vector<bool>` as long as `members` and walk the members once. That needs no assumption about the order in which `guessMissingReadings` returns its guesses, and it avoids searching `guesses` again for each member. The rows themselves come out in the order of the member list.

The count and the new rows have to agree. At present the test for a missing reading, `!m.has("reading")`, stands inside the counting loop. If I wrote it a second time in the listing, the two could drift apart. I therefore give it a name, `lacksReading`, and use it in both places. Since guesses are made only for members without a reading, the number of unread rows equals `missing` minus the number of guesses, which is the number in the summary.

Take the case of 10 missing readings and 7 guesses. Today standard output has 7 rows, and standard error says "Guessed 7 of 10 missing readings; 3 names could not be read." With `--unread` the same 7 rows are followed by 3 more, and the message is identical. If one of the three has the id `m9` and the name `Xqz`, its row is `m9`, a tab, `Xqz`, a tab and the end of the line. Without the option, `m9` still appears nowhere in the output.

The position relative to the flush and to `-o` matters. The new rows are printed before `io.out.flush()`, so they too are out before the document is written and survive a failed write. They are only printed, never added to `guesses`, so `withReadings` receives what it receives today and no empty reading is stored. When every missing name gets a guess, the option adds no row. The exit status does not depend on it either. The usage line, the description and the comment at the top of the file have to mention the option, since the help now says only that such names are counted.

A test should use a document with one name that can be read, one that cannot, and one member with a stored reading. With `--unread` it should expect the guess first, then the unread member with an empty third column, and no row for the stored one. Without the option it should expect only the guess. A run with both `--unread` and `-o` should check that the unread member still has no `reading` field in the written file. Such a test needs MeCab, so it probably has to be skipped where the suggester is not available.

@@ -1,11 +1,14 @@
 /*
  * Implements the readings verb. It reads a document, checks that the shared reading suggester is
  * available and asks it for readings of members that lack one. Each guess is printed as a
- * tab-separated line, and the counts go to standard error. Only with -o are the guesses stored
+ * tab-separated line, and the counts go to standard error. With --unread the members whose name
+ * got no guess follow in the same form, their reading empty. Only with -o are the guesses stored
  * into the members and the document written.
  */
 #include "cli.h"
 #include "host/readings/readingsuggester.h"
+
+#include <vector>
 
 namespace tavelo::cli {
 
@@ -14,18 +17,22 @@
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("Write the filled document to OUT.org."),
                                           QStringLiteral("OUT.org"));
+    const QCommandLineOption unreadOption(
+        QStringLiteral("unread"),
+        QStringLiteral("Also list the names that could not be read, with an empty reading."));
     const CommandLine spec{
         "readings",
-        QStringLiteral("Usage: tavelo readings FILE.org [-o OUT.org]\n"),
+        QStringLiteral("Usage: tavelo readings FILE.org [-o OUT.org] [--unread]\n"),
         QStringLiteral(
             "\nGuesses the reading (kana) of every member name that has none, with MeCab, and\n"
             "lists each guess as \"id<TAB>name<TAB>reading\" on standard output. Readings\n"
             "already stored are kept, right or wrong. With -o the document is written there\n"
             "with the guesses stored; without it nothing is written. Names whose reading cannot\n"
-            "be guessed are counted on standard error. Exit status: 0 on success, 1 when the\n"
+            "be guessed are counted on standard error; with --unread they are also listed after\n"
+            "the guesses, with the reading left empty. Exit status: 0 on success, 1 when the\n"
             "file is refused, MeCab is missing or the output cannot be written, 2 for bad "
             "usage.\n"),
-        {outputOption}};
+        {outputOption, unreadOption}};
     QCommandLineParser parser;
     if (const auto done = parseCommandLine(parser, spec, args, io))
         return *done;
@@ -41,15 +48,29 @@
     // members in place before it is written.
     MemberList &members = parsed->data.members;
     const auto guesses = guessMissingReadings(members, suggester);
+    // The count and the --unread rows go by this one test, so that they agree.
+    const auto lacksReading = [](const OrgMember &m) { return !m.has("reading"); };
     // Counted before withReadings stores anything, so the guesses are measured against it: 10
     // missing and 7 guesses report 3 names not read.
     int missing = 0;
     for (const auto &m : members)
-        missing += !m.has("reading");
+        missing += lacksReading(m);
     for (const auto &g : guesses) {
         // g.index indexes this same list, which stays unchanged until withReadings runs.
         const OrgMember &m = members[size_t(g.index)];
         io.out << m.id() << '\t' << m.name() << '\t' << g.reading << '\n';
+    }
+    if (parser.isSet(unreadOption)) {
+        // After the guesses and in the same columns; the empty reading marks a name that is left
+        // for the user to fill in.
+        std::vector<bool> guessed(members.size(), false);
+        for (const auto &g : guesses)
+            guessed[size_t(g.index)] = true;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const OrgMember &m = members[i];
+            if (lacksReading(m) && !guessed[i])
+                io.out << m.id() << '\t' << m.name() << '\t' << '\n';
+        }
     }
     io.err << "Guessed " << guesses.size() << " of " << missing << " missing readings";
     if (int(guesses.size()) < missing)
